The ring tests carry on after their own setup checks fail. If a write does not fit, or a read asks for more samples than are queued, the test keeps going. It can then peek and consume beyond what the ring holds, which the ring's contract forbids, and the first real failure drowns in misleading ones. A failed write or read should end the test at that point. A read that returns the wrong number of samples should count as a failure too, and the samples drained before the split-peek check should be compared, not thrown away.

The two helpers treat their preconditions differently, and neither treatment protects the test. `put` uses `ASSERT_GE`, which returns from the function that contains it, so it leaves `put` and hands control back to the test body. The test body does not look at the outcome and runs its next statement. `take` uses `EXPECT_GE`, which does not return at all, so it records a failure and then calls `peek(n)` and `consume(n)` anyway. `RingReader::peek` requires `n` to be at most `available()`, so from there on the test itself is breaking the contract.

`PeekSplitsAtTheEndOfTheStorage` shows how far this goes. Suppose a faulty ring of capacity 6 reports 3 free slots when it is empty. The first `put` wants 4, fails its check and pushes nothing. `take(reader, 4)` then sees 0 available, records a second failure, copies four samples that were never pushed and consumes them. With the read position at 4 and the write position at 0, the ring's `fill` gives 0 + 12 - 4 = 8, which is more than the ring can hold. Everything after that describes damage done by the test. With the new lines, the same fault gives the 3 against 4 failure in `put`, the wrapper reports it at the calling line, and the test ends.

The wrapping test suffers in a quieter way. `next_in` moves on before `put` runs, so a refused write leaves a gap in the sequence. If the 3 samples of round 0 are refused, round 1 pushes 3, 4, 5, 6 while `next_out` is still 0. The loop then compares 3 with 0, and mismatches follow in later rounds, although the only fault was the refused write.

gtest allows its fatal assertions only in functions that return `void`, so `take` cannot use `ASSERT_GE` while it returns a vector. I could return an empty vector early instead, but then a loop over the result would simply compare nothing and the test would still go on. I therefore make `take` a `void` function that fills a vector passed by reference, and call both helpers through `ASSERT_NO_FATAL_FAILURE`. That macro returns from the test body when the helper has failed fatally. Checking `HasFatalFailure()` by hand after each call would do the same with more lines and would be easier to forget. A short comment above the helpers states the rule for whoever adds the next test.

While `take` can fail properly, it should also check the number of samples it receives. Today it joins whatever two runs `peek` returns and then consumes `n`, even if the runs are shorter. The split-peek test discards the result of its first `take`, so if `peek(4)` returned only 1, 2, 3, that step would pass unnoticed. The helper now requires the two run sizes to add up to `n` before it consumes anything, and that test compares the drained samples with 1, 2, 3, 4.

The zero case needs care, because the wrapping test uses it. In round 0 there are 3 samples queued and `out_n` is 0, so `take` asks for nothing. Both new checks hold for that: the available count is at least 0, and two empty runs add up to 0. In round 1, 7 samples are queued and `out_n` is 4, so `out` holds 0, 1, 2, 3, which are the values compared today. Because one vector is reused between rounds, `take` clears it first, so a failed call cannot leave samples from an earlier round in it.

The existing comparisons keep their expected values. The value checks inside the loops stay as `EXPECT_EQ`, because a wrong sample does not make the next comparison unsafe, and seeing several mismatches helps to locate a bad wrap. Only the conditions that the ring's calls depend on become fatal for the whole test.

For a correct ring, the checks should all pass as before. What they should pin down is that the copy has exactly the requested length, that the samples drained ahead of the split are the ones written, and that a broken precondition stops the test where it occurs. I do not add a test that makes the helpers fail on purpose, since that would exercise gtest more than the ring.

@@ -8,18 +8,24 @@
 namespace tavro_core::output {
 namespace {
 
+// A failed ASSERT returns from the helper only. Call put and take through
+// ASSERT_NO_FATAL_FAILURE, so that the test ends there as well and does not
+// go on to use the ring outside its contract.
 void put(RingWriter& writer, const std::vector<float>& samples) {
   ASSERT_GE(writer.free_space(), samples.size());
   writer.push(samples);
 }
 
-std::vector<float> take(RingReader& reader, std::size_t n) {
-  EXPECT_GE(reader.available(), n);
+// Replaces the contents of `out` with the first `n` queued samples and drops
+// them from the ring.
+void take(RingReader& reader, std::size_t n, std::vector<float>& out) {
+  out.clear();
+  ASSERT_GE(reader.available(), n);
   const auto [a, b] = reader.peek(n);
-  std::vector<float> out(a.begin(), a.end());
+  ASSERT_EQ(a.size() + b.size(), n);
+  out.assign(a.begin(), a.end());
   out.insert(out.end(), b.begin(), b.end());
   reader.consume(n);
-  return out;
 }
 
 TEST(SampleRing, EverySlotIsUsableAndFullDiffersFromEmpty) {
@@ -27,10 +33,12 @@
   EXPECT_EQ(writer.free_space(), 8u);
   EXPECT_EQ(reader.available(), 0u);
   const std::vector<float> eight{1, 2, 3, 4, 5, 6, 7, 8};
-  put(writer, eight);
+  ASSERT_NO_FATAL_FAILURE(put(writer, eight));
   EXPECT_EQ(writer.free_space(), 0u);
   EXPECT_EQ(reader.available(), 8u);
-  EXPECT_EQ(take(reader, 8), eight);
+  std::vector<float> out;
+  ASSERT_NO_FATAL_FAILURE(take(reader, 8, out));
+  EXPECT_EQ(out, eight);
   EXPECT_EQ(reader.available(), 0u);
   EXPECT_EQ(writer.free_space(), 8u);
 }
@@ -41,27 +49,32 @@
 TEST(SampleRing, DataSurvivesWrappingPositions) {
   auto [writer, reader] = make_ring(10);
   float next_in = 0, next_out = 0;
+  std::vector<float> out;
   for (int round = 0; round < 40; ++round) {
     const std::size_t n = 3 + round % 5;  // 3..7 samples
     std::vector<float> in(n);
     std::iota(in.begin(), in.end(), next_in);
     next_in += static_cast<float>(n);
-    put(writer, in);
+    ASSERT_NO_FATAL_FAILURE(put(writer, in));
     const std::size_t queued = reader.available();
     EXPECT_EQ(queued + writer.free_space(), 10u);
     // Keep up to 3 samples queued across the turn.
     const std::size_t out_n = queued > 3 ? queued - 3 : 0;
-    for (const float x : take(reader, out_n)) EXPECT_EQ(x, next_out++);
+    ASSERT_NO_FATAL_FAILURE(take(reader, out_n, out));
+    for (const float x : out) EXPECT_EQ(x, next_out++);
   }
-  for (const float x : take(reader, reader.available())) EXPECT_EQ(x, next_out++);
+  ASSERT_NO_FATAL_FAILURE(take(reader, reader.available(), out));
+  for (const float x : out) EXPECT_EQ(x, next_out++);
   EXPECT_EQ(next_in, next_out);
 }
 
 TEST(SampleRing, PeekSplitsAtTheEndOfTheStorage) {
   auto [writer, reader] = make_ring(6);
-  put(writer, {1, 2, 3, 4});
-  take(reader, 4);
-  put(writer, {5, 6, 7, 8, 9});  // slots 4, 5, then 0, 1, 2
+  ASSERT_NO_FATAL_FAILURE(put(writer, {1, 2, 3, 4}));
+  std::vector<float> out;
+  ASSERT_NO_FATAL_FAILURE(take(reader, 4, out));
+  EXPECT_EQ(out, (std::vector<float>{1, 2, 3, 4}));
+  ASSERT_NO_FATAL_FAILURE(put(writer, {5, 6, 7, 8, 9}));  // slots 4, 5, then 0, 1, 2
   ASSERT_EQ(reader.available(), 5u);
   const auto [a, b] = reader.peek(5);
   EXPECT_EQ(std::vector<float>(a.begin(), a.end()), (std::vector<float>{5, 6}));
